When the battle panel is built with something wrong in it, the player sees the result but the build says nothing useful. A missing picture for the knife marks or the pop-ups is never tied to the part that needed it. A picture that swallows presses meant for the battle area goes unmentioned. So does a part that has lost the child position or animation state it is known by, and so does a second build for the same main layer. Please have the build report these problems on standard error, naming the part where there is one. The finished panel must stay the same.

The panel depends on a number of conventions, and the present lines neither check them nor mention a breach. `Build` stores the last button in `hud->pauseBtn` and returns. If something is wrong by then, the first sign is a strange screen during a battle, far from the code that caused it.

Pictures are the clearest case. The knife marks take `SpriteLibrary::Get("KnifeUI/Knife01")` and use the result without looking at it, and the pop-ups do the same with `UI/Missed`, `UI/eMissed` and the two numbered lists. `SpriteLibrary` returns null for a missing picture and logs its name once. An `Image` without a sprite draws a plain coloured rectangle, so a missing file can appear as a blank block in the middle of the screen.

The library's own line is not enough for two reasons. It gives the picture's name but not the part that wanted it, and because it appears only once, a later build of the panel adds nothing. The part is known only here, so this is the right place to report it. `PictureFor` takes the part and the picture name, calls the same `Get`, reports a null and passes the result on unchanged.

Take `UI/Praise2` as the missing file. Under the present lines the loop pushes a null at index 2 of `hud->praises`, and only the library's single log line mentions it. Under the new lines the list holds exactly the same values, null included, and standard error also gets "Battle panel: praise has no picture UI/Praise2". Skipping the null would be wrong, because the index must equal the number in the picture's name.

`UI/Praise0` and `UI/PraiseSkill0` probably also serve as the starting pictures of their pop-ups. I route only the two loops through `PictureFor`, since both start at 0 and so already cover those names. Reporting at both places would print the same problem twice. `UI/Missed` and `UI/eMissed` are each fetched once in these lines, so both go through the helper directly.

The second case is about presses. The battle area is a transparent image placed as the first sibling, under everything else, and the pictures above it must turn `raycastTarget` off. Forgetting that on one new picture leaves a spot where presses do nothing, and nothing on the screen explains it. `CheckPresses` goes through the panel's images, hidden ones included because they appear during play, and reports any that still catches presses outside a button.

For example, suppose the red picture of the third knife mark loses its `raycastTarget = false`. Today the build finishes silently. With the check it writes "Battle panel: knifes/Knife2/Red catches presses meant for BattleArea". The path matters because the five marks have a child with the same name, so "Red" alone would not say which one. `PathBelow` builds that path from the object up to the panel.

Three kinds of image need different treatment. An image on the panel object itself lies behind the battle area and cannot block it, so it is skipped. An image on a button, or below one, is meant to take the press, and `GetComponentInParent<engine::Button>()` recognises it because that search starts at the object itself. The battle area's own image is the opposite case: it must catch presses, so it is reported when it does not. The check also reports an area that is no longer the panel's first child.

The third case is parts known by their place. `CheckPlaces` expects "Cur" as child 0 of every batch slot, and "Left" and "Right" as children 1 and 2 of `guideArea`. If someone puts a part called "Icon" in front of the others, and the caption is called "Caption", the report says that child 1 of `guideArea` is Caption instead of Left and child 2 is Left instead of Right. `CheckChild` compares the index with `childCount()` before calling `GetChild`, so a child that is absent is reported as missing.

The fourth case is animation state names. The three pop-ups share the state "Missed", and both banners share "BossTip", which reads oddly for a praise or a super award. Someone tidying up could easily rename one of them, and `GetStateLength` simply gives 0 for a state that does not exist, so the mistake stays quiet. `CheckStates` uses `HasState` to compare each animator with the name expected of it. `BattleHud` probably plays exactly these names; that should be confirmed against its code.

A second build for the same main layer is noticed in `TouchArea`, just before `main->battleHud` is overwritten, since afterwards the earlier value is gone. I only report it and still let the new hud take over, as it does today. Refusing the second build would be a change of behaviour, and something may rely on the last one winning.

I considered asserts instead of messages. A missing picture is a content problem, and stopping the program over it would take away a panel that can still be played. The engine evidently has a log of its own, and whether this report should go there is worth checking. Standard error through `<cstdio>` needs nothing beyond the language's library, and with every line going through `Report`, a later move would touch one function.

The place and press checks run at the very end of `Build`, after both corner buttons exist, so they see what the helpers have produced together. Checking inside each helper would miss a later helper that moves or covers an earlier part. Anything added to the panel after `Build` returns is outside their reach. The checks only read the tree, so the panel's children, fields and active flags come out as they do now. One thing to confirm is whether the pills from `MainLayerParts` let presses through; if they do not, they will be reported, and rightly so.

A test should capture standard error around a build. With the pictures present and the parts in order, nothing should be written. With `UI/Praise2` absent from the content, there should be one "praise" line from the build, `hud->praises` should still have four entries, and the third should be null. Building twice for one main layer should report the replaced hud, and `main->battleHud` should be the second one. If the panel is the same object both times, the old battle area is also reported, because it now lies above the new one and catches its presses.

@@ -4,10 +4,13 @@
  * in turn, and TouchArea has to come first because it creates the BattleHud that the others fill.
  * Parts that appear only at certain moments are built once and left inactive, ready to be shown
  * through those fields. Pictures laid over the panel turn raycastTarget off so that presses reach
- * the touch area beneath them.
+ * the touch area beneath them. Faults that do not stop the build, such as a missing picture or a
+ * picture that catches the presses, are written to standard error.
  */
 #include "content/builders/ui/BattleHudParts.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "content/builders/ui/DialogKit.h"
@@ -51,6 +54,81 @@
 constexpr float kPopSeconds = 0.8f;
 constexpr float kTipSeconds = 2.0f;
 
+// Writes one fault of the panel to standard error. The build carries on, because a panel with a
+// fault can still be played.
+void Report(const std::string& fault) { std::fprintf(stderr, "Battle panel: %s\n", fault.c_str()); }
+
+// The names from below the panel down to the object, such as "knifes/Knife2/Red". The object's own
+// name would not do, as several parts can share it.
+std::string PathBelow(const GameObject* panel, const GameObject* object) {
+  std::string path;
+  for (const GameObject* at = object; at && at != panel; at = at->parent())
+    path = path.empty() ? at->name : at->name + "/" + path;
+  return path;
+}
+
+// A painted picture for a part. SpriteLibrary logs a missing picture once and by its own name; this
+// tells at every build which part lacks it. The null is passed on as it is, and an Image without a
+// sprite draws a plain rectangle.
+std::shared_ptr<engine::Sprite> PictureFor(const std::string& part, const std::string& name) {
+  auto sprite = engine::SpriteLibrary::Get(name);
+  if (!sprite) Report(part + " has no picture " + name);
+  return sprite;
+}
+
+void CheckChild(const GameObject* panel, const GameObject* parent, int index, const std::string& name) {
+  const GameObject* child = index < parent->childCount() ? parent->GetChild(index) : nullptr;
+  if (child && child->name == name) return;
+  Report(PathBelow(panel, parent) + ": child " + std::to_string(index) + " is " + (child ? child->name : "missing") +
+         " instead of " + name);
+}
+
+// The children that are known by their place: the lit picture of each batch slot and the two arrows
+// of the swipe hint.
+void CheckPlaces(BattleHud* hud, GameObject* panel) {
+  for (auto& slot : hud->batches) CheckChild(panel, slot.get(), 0, "Cur");
+  CheckChild(panel, hud->guideArea.get(), 1, "Left");
+  CheckChild(panel, hud->guideArea.get(), 2, "Right");
+}
+
+void CheckState(const GameObject* panel, const GameObject* part, const std::string& state) {
+  auto* animator = part->GetComponent<engine::Animator>();
+  if (animator && animator->HasState(state)) return;
+  Report(PathBelow(panel, part) + " has no animation state " + state);
+}
+
+// The states are played by name from outside this file, so a renamed one would fail without a word.
+// The pop-ups share one name and the banners another.
+void CheckStates(BattleHud* hud, GameObject* panel) {
+  CheckState(panel, hud->missed->gameObject(), "Missed");
+  CheckState(panel, hud->praise->gameObject(), "Missed");
+  CheckState(panel, hud->praiseSkill->gameObject(), "Missed");
+  CheckState(panel, hud->bossTip->gameObject(), "BossTip");
+  CheckState(panel, hud->superAwardTip->gameObject(), "BossTip");
+  CheckState(panel, hud->skillTip->gameObject(), "SkillTip");
+  CheckState(panel, hud->skillTip->gameObject(), "SkillTip_Idle");
+  CheckState(panel, hud->adScore.get(), "AdScore");
+}
+
+// The battle area lies under the other parts, so a picture above it that catches presses makes a
+// dead spot. Hidden pictures are checked too, because they are shown during play.
+void CheckPresses(BattleHud* hud, GameObject* panel) {
+  GameObject* area = hud->gameObject();
+  if (area->GetSiblingIndex() != 0) Report(area->name + " is not the panel's first child and covers other parts");
+  for (engine::Image* image : panel->GetComponentsInChildren<engine::Image>(true)) {
+    GameObject* object = image->gameObject();
+    // The panel's own picture is behind the area and takes nothing from it.
+    if (object == panel) continue;
+    if (object == area) {
+      if (!image->raycastTarget) Report(area->name + " does not catch presses");
+      continue;
+    }
+    // A press on a button, or on a picture inside one, belongs to the button.
+    if (!image->raycastTarget || object->GetComponentInParent<engine::Button>()) continue;
+    Report(PathBelow(panel, object) + " catches presses meant for " + area->name);
+  }
+}
+
 // The pop of a word picture: in with a bounce, a short hold, and out.
 void AddPop(GameObject* object, const std::string& state, float seconds) {
   // The empty path addresses the animator's own object. The scale overshoots to 1.15, settles at 1
@@ -72,6 +150,8 @@
   // is left alone for that reason, unlike the pictures above it.
   catcher->color = glm::vec4(0.0f);
   area->gameObject()->SetAsFirstSibling();  // under every other part of the panel
+  // Looked at before the assignment, which forgets the earlier hud.
+  if (main->battleHud) Report("the main layer already has a BattleHud, which the new one replaces");
   main->battleHud = area->gameObject()->AddComponent<BattleHud>();
 }
 
@@ -109,7 +189,7 @@
 void KnifeMarks(BattleHud* hud, GameObject* panel) {
   engine::RectTransform* row =
       DialogKit::Node("knifes", panel, {kKnifeMarkGap * kKnifeMarks, 90.0f}, {0.0f, kKnifeMarksY});
-  auto knife = engine::SpriteLibrary::Get("KnifeUI/Knife01");
+  auto knife = PictureFor("knifes", "KnifeUI/Knife01");
   for (int i = 0; i < kKnifeMarks; ++i) {
     // Five marks give (i - 2) * 84, so the centres run from -168 to 168 with the third at 0.
     float x = (float(i) - (kKnifeMarks - 1) * 0.5f) * kKnifeMarkGap;
@@ -166,12 +246,12 @@
 // name too. They have separate objects and animators, so one can run without cutting off another.
 void PopUps(BattleHud* hud, GameObject* panel) {
   engine::Image* missed =
-      DialogKit::Picture("missed", panel, engine::SpriteLibrary::Get("UI/Missed"), {360.0f, 140.0f}, kPopAt);
+      DialogKit::Picture("missed", panel, PictureFor("missed", "UI/Missed"), {360.0f, 140.0f}, kPopAt);
   missed->raycastTarget = false;
   hud->missed = missed;
   // A second picture for the same image: it is only kept here, and the pop-up starts with
   // UI/Missed.
-  hud->eMissed = engine::SpriteLibrary::Get("UI/eMissed");
+  hud->eMissed = PictureFor("missed", "UI/eMissed");
   AddPop(missed->gameObject(), "Missed", kPopSeconds);
   missed->gameObject()->SetActive(false);
 
@@ -181,7 +261,9 @@
   hud->praise = praise;
   // The index in the list equals the number in the picture's name, so praises[2] is UI/Praise2.
   // Keep the order when adding pictures, and raise the loop's limit with them.
-  for (int i = 0; i < 4; ++i) hud->praises.push_back(engine::SpriteLibrary::Get("UI/Praise" + std::to_string(i)));
+  // A missing picture keeps its place as a null. The starting picture is number 0 of the list, so
+  // it is reported here and not a second time above.
+  for (int i = 0; i < 4; ++i) hud->praises.push_back(PictureFor("praise", "UI/Praise" + std::to_string(i)));
   AddPop(praise->gameObject(), "Missed", kPopSeconds);
   praise->gameObject()->SetActive(false);
 
@@ -190,7 +272,7 @@
   skill->raycastTarget = false;
   hud->praiseSkill = skill;
   for (int i = 0; i < 3; ++i)
-    hud->praiseSkills.push_back(engine::SpriteLibrary::Get("UI/PraiseSkill" + std::to_string(i)));
+    hud->praiseSkills.push_back(PictureFor("praiseSkill", "UI/PraiseSkill" + std::to_string(i)));
   AddPop(skill->gameObject(), "Missed", kPopSeconds);
   skill->gameObject()->SetActive(false);
 }
@@ -320,4 +402,9 @@
   engine::Button* pause = MainLayerParts::IconButton("PauseBtn", panel, UiStyle::kSecondary, kPauseSize, kPauseAt,
                                                      "KnifeUI/Knife05", "#Workshop#");
   hud->pauseBtn = pause->gameObject();
-}
+  // Last, so that the checks see the parts together: a later helper can move or cover what an
+  // earlier one made. They only read the panel.
+  CheckPlaces(hud, panel);
+  CheckStates(hud, panel);
+  CheckPresses(hud, panel);
+}
